The export tests check positions, times and markers in the main survey CSV, but no check covers its column names, line and sample numbers, status, power-line value or measured values. The three records of the shared two-fix survey also carry the same four values, so a row holding another record's measurements would pass. Please make the tests cover these columns, including that each value stands under the name of its own frequency. A row with too few columns should be reported as a failure instead of being read past its end. Every existing check must stay.

The main CSV of a GPS survey is the product of an export run, and these tests look at only part of each row. The enum names twelve column positions, from `kLine` to `kFirstValue`, yet the assertions use only `kX`, `kY`, `kMark`, `kQuality`, `kAltitude`, `kMs` and `kHhmmss`. `kLine`, `kSample`, `kStatus`, `kPowerLine` and `kFirstValue` are declared and never used. Those unused columns hold the numbering, the status and the measurements themselves.

The test data hides the same gap. In `twoFixSurvey` the records at 11:59:59.5, 12:00:00.5 and 12:00:01.5 each carry `{1, 2, 3, 4}` with the default power-line value and status. Even if I only added an assertion on the values, it could not tell one record's measurements from another's. The data has to change together with the checks.

A second weakness lies in how a row is read. `rows()` returns a vector of string vectors, and the tests index it with the enum without asking how many fields there are. If a regression wrote only `0,1,691898.06`, that row would have three fields, and `r[0][kQuality]` would read index 6 of a three-element vector. That is undefined behaviour, so the test program could crash instead of naming the bad row.

I therefore want a row type, `GpsRow`, with one named member per fixed column and a vector for the measurements, filled in a single function. That function compares the field count with the number of fixed columns, which is eleven. A short row produces a non-fatal failure that quotes its text, and the missing fields become empty strings, so the assertions that follow are safe to evaluate and fail in the ordinary way.

I considered keeping the enum and adding a size assertion to each test. That would repeat the same guard in many places, and a new test could easily forget it. It would also leave the measurements as loose trailing strings that each test converts for itself. With a struct, the layout of a row is stated once and the assertions read as `r[0].x` or `r[0].quality`.

The fixed columns stay as text, because their exact form matters: `100.50` and `120001.6000` are what a reader of the file gets. The measurements are different. What I want to pin down is which number stands where, not its notation, so I read them as `double`. The inputs are whole numbers and one half, which survive the trip through `float` and decimal text without rounding, so exact comparison is sound.

A measured field that is not a number needs a defined result too. Turning it into 0 could hide an error behind a plausible value, so it becomes NaN. NaN compares unequal to everything, so a comparison of that row's values fails, while tests that do not look at the values are unaffected.

The survey records then get distinct data. The first has 1, -2, 3, -4 with a power-line value of 49.5, the middle one has 5.5, -6, 7, -8 with 50.5 and status 2, and the last has 9, -10, 11, -12 with 51.5. The alternating signs also expose an exchange of in-phase and quadrature. The record times and the fixes do not change, so the expected positions remain valid.

Take the middle record as an example. If the writer put the first record's measurements into its row, the present data would give 1, 2, 3, 4 in either case, and no assertion looks at them anyway. With the new data the row would hold 1, -2, 3, -4 where 5.5, -6, 7, -8 is expected, and the test fails. A correct row gives sample 1, status 2, time 43200500.000, clock time 120000.5000 and power-line value 50.5.

Sample numbers deserve their own check, because they count records that never reach the file. The radar row in the marker test already has sample 3 after the survey's three EM records, although the first of them gets no row there. So numbering starts at 0 and includes omitted records. The single row of the UTM test must therefore be sample 1, and a run with `exportAll` must give 0, 1 and 2. In the test with 1001 waiting records I can check all 1002 sample numbers, which shows that the rows keep their order and that none is lost or repeated when the queue is emptied.

For the column names I need the fixed names, which the radar file's expected header already spells out, followed by a pair for each frequency. The storage header documents these pairs as `Ip_%dHz,Qd_%dHz` of the base frequency times the harmonic. I use ten harmonics of 30 Hz and give each pair its own frequency as the positive and negative value. The column `Ip_90Hz` must then hold 90 and `Qd_90Hz` must hold -90, so a shift between names and numbers shows at once.

I compare names only for a survey with UTM positions. The tests with degrees output show that the first coordinate column then holds the latitude, but I have no documented names for that case, so I leave its header unasserted rather than guess. In the same way I leave the sample number of the EM record that follows the radar record unchecked; it is probably 4, but nothing I rely on states it.

The other tests gain checks that follow from times they already use. A record a quarter of a second before midnight must read 86399750.000 and 235959.7500, and one a second after it must read 1000.000 and 000001.0000. The run that maps a record to minus one millisecond should also show a zero position and quality 0, since its single fix gives nothing to interpolate. Each present assertion keeps its expected text and message and only changes how it reaches the field.

Nothing outside the tests is affected. `rows()` keeps its name and its default file name, so a caller that only asks for the number of rows still works with the new element type. The one new dependency is `<limits>` for the NaN. The point to confirm by running the tests is the status column of an EM row: the radar row shows its status unchanged, and the EM row probably goes through the same code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,60 @@
   return fields;
 }
 
+// A data row of a GPS survey's CSV. The fixed columns keep their text as written, blanks trimmed; the
+// measured values are read as numbers, so a check on them does not depend on their notation.
+struct GpsRow {
+  std::string line;
+  std::string sample;
+  std::string x; // the latitude with degrees output
+  std::string y; // the longitude with degrees output
+  std::string mark;
+  std::string status;
+  std::string quality;
+  std::string altitude;
+  std::string ms;
+  std::string hhmmss;
+  std::string powerLine;
+  std::vector<double> values; // in-phase and quadrature by turns, one pair per frequency
+};
+
+// The names of the fixed columns in a survey with UTM positions, in the order of GpsRow's members.
+const std::vector<std::string> kFixedColumns = {
+    "Line",    "Sample", "X",        "Y",                "Mark",   "Status",
+    "GPSStat", "GPSalt", "Time[ms]", "Time[hhmmss.sss]", "PowerLn"};
+
+GpsRow gpsRowOf(const std::string &text) {
+  std::vector<std::string> fields = fieldsOf(text);
+  // A short row is a non-fatal failure; its missing columns read as empty, so the calling test can
+  // go on.
+  if (fields.size() < kFixedColumns.size()) {
+    ADD_FAILURE() << "row with missing columns: " << text;
+    fields.resize(kFixedColumns.size());
+  }
+  GpsRow row;
+  row.line = fields[0];
+  row.sample = fields[1];
+  row.x = fields[2];
+  row.y = fields[3];
+  row.mark = fields[4];
+  row.status = fields[5];
+  row.quality = fields[6];
+  row.altitude = fields[7];
+  row.ms = fields[8];
+  row.hhmmss = fields[9];
+  row.powerLine = fields[10];
+  for (size_t k = kFixedColumns.size(); k < fields.size(); ++k) {
+    std::istringstream in(fields[k]);
+    double value = 0;
+    // A field that is not a number becomes NaN, which is equal to no expected value.
+    if (!(in >> value)) {
+      value = std::numeric_limits<double>::quiet_NaN();
+    }
+    row.values.push_back(value);
+  }
+  return row;
+}
+
 // Each test exports into a MemoryOutputFactory, so written files are looked up by their full path
 // in outputs_.files() rather than read back from disk.
 class ExportTest : public ::testing::Test {
@@ -72,13 +127,18 @@
     EXPECT_NE(found, outputs_.files().end()) << name << " was not written";
     return found == outputs_.files().end() ? std::string() : found->second;
   }
+  // Column names of the main CSV.
+  std::vector<std::string> header(const std::string &name = "survey.csv") const {
+    const auto lines = linesOf(file(name));
+    return lines.empty() ? std::vector<std::string>() : fieldsOf(lines[0]);
+  }
   // Data rows of the main CSV (header left out).
-  std::vector<std::vector<std::string>> rows(const std::string &name = "survey.csv") const {
-    std::vector<std::vector<std::string>> result;
+  std::vector<GpsRow> rows(const std::string &name = "survey.csv") const {
+    std::vector<GpsRow> result;
     const auto lines = linesOf(file(name));
     // Starts at 1 to skip the header line.
     for (size_t k = 1; k < lines.size(); ++k) {
-      result.push_back(fieldsOf(lines[k]));
+      result.push_back(gpsRowOf(lines[k]));
     }
     return result;
   }
@@ -89,20 +149,19 @@
   ExportCallbacks callbacks_;
 };
 
-// Column numbers of a GPS row.
-enum { kLine, kSample, kX, kY, kMark, kStatus, kQuality, kAltitude, kMs, kHhmmss, kPowerLine, kFirstValue };
-
 // The fixes report 12:00:00 and 12:00:01, and the EM records sit at 11:59:59.5, 12:00:00.5 and
 // 12:00:01.5. Only the middle record falls between two fixes. The sentences arrive 0.2 s after
-// their GPS times, and positions follow the GPS times, not the arrival times.
+// their GPS times, and positions follow the GPS times, not the arrival times. Each record has its
+// own values and power-line value, and the middle one a status of 2, so a row shows which record it
+// was made from.
 CaptureBuilder twoFixSurvey(uint64_t base = 43200 * kSecond) {
   CaptureBuilder c;
   c.baseFrequency(30).frequencies({1, 3});
-  c.em(base - kSecond / 2, {1, 2, 3, 4}); // before the first fix
+  c.em(base - kSecond / 2, {1, -2, 3, -4}, 49.5f); // before the first fix
   c.sentence(base + kSecond / 5, 1, ggaSentence("120000.00", 48.15, 11.58, 1, 100.0));
-  c.em(base + kSecond / 2, {1, 2, 3, 4});
+  c.em(base + kSecond / 2, {5.5f, -6, 7, -8}, 50.5f, 2);
   c.sentence(base + kSecond + kSecond / 5, 1, ggaSentence("120001.00", 48.1501, 11.5802, 2, 101.0));
-  c.em(base + kSecond + kSecond / 2, {1, 2, 3, 4}); // after the last fix
+  c.em(base + kSecond + kSecond / 2, {9, -10, 11, -12}, 51.5f); // after the last fix
   return c;
 }
 
@@ -113,10 +172,12 @@
   ASSERT_EQ(result.code, 0);
   const auto r = rows();
   ASSERT_EQ(r.size(), 1u) << "records outside the fixes are left out without /A";
-  EXPECT_EQ(r[0][kX], "691898.06") << "zone 32 adopted from the first fix";
-  EXPECT_EQ(r[0][kY], "5336197.38");
-  EXPECT_EQ(r[0][kQuality], "1") << "the smaller quality of the two fixes";
-  EXPECT_EQ(r[0][kAltitude], "100.50");
+  EXPECT_EQ(r[0].sample, "1") << "records that are left out are numbered too";
+  EXPECT_EQ(r[0].x, "691898.06") << "zone 32 adopted from the first fix";
+  EXPECT_EQ(r[0].y, "5336197.38");
+  EXPECT_EQ(r[0].quality, "1") << "the smaller quality of the two fixes";
+  EXPECT_EQ(r[0].altitude, "100.50");
+  EXPECT_EQ(r[0].values, (std::vector<double>{5.5, -6, 7, -8}));
   EXPECT_EQ(result.storage.recordsWithoutPosition, 2u);
   EXPECT_EQ(result.storage.fixes, 2u);
 }
@@ -129,12 +190,73 @@
   const auto r = rows();
   ASSERT_EQ(r.size(), 3u);
   for (const size_t k : {0u, 2u}) {
-    EXPECT_EQ(r[k][kX], "0.00");
-    EXPECT_EQ(r[k][kY], "0.00");
-    EXPECT_EQ(r[k][kQuality], "0");
-    EXPECT_EQ(r[k][kAltitude], "0.00");
-  }
-  EXPECT_EQ(r[2][kMs], "43201500.000") << "waiting at the end of the input: written without position";
+    EXPECT_EQ(r[k].x, "0.00");
+    EXPECT_EQ(r[k].y, "0.00");
+    EXPECT_EQ(r[k].quality, "0");
+    EXPECT_EQ(r[k].altitude, "0.00");
+  }
+  EXPECT_EQ(r[2].ms, "43201500.000") << "waiting at the end of the input: written without position";
+}
+
+// The columns that come from the record itself, with and without a position. The records differ in
+// their values, so a row with the measurements of another record does not pass.
+TEST_F(ExportTest, RowsCarryTheMeasurementsOfTheirOwnRecord) {
+  options_.exportAll = true;
+  ASSERT_EQ(run(twoFixSurvey()).code, 0);
+  struct Expected {
+    std::string sample;
+    std::string status;
+    std::string ms;
+    std::string hhmmss;
+    std::string powerLine;
+    std::vector<double> values;
+  };
+  const std::vector<Expected> expected = {
+      {"0", "0", "43199500.000", "115959.5000", "49.5", {1, -2, 3, -4}},
+      {"1", "2", "43200500.000", "120000.5000", "50.5", {5.5, -6, 7, -8}},
+      {"2", "0", "43201500.000", "120001.5000", "51.5", {9, -10, 11, -12}},
+  };
+  const auto r = rows();
+  ASSERT_EQ(r.size(), expected.size());
+  for (size_t k = 0; k < r.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(r[k].line, "0") << "no line start in the capture";
+    EXPECT_EQ(r[k].sample, expected[k].sample);
+    EXPECT_EQ(r[k].mark, "0") << "no marker in the capture";
+    EXPECT_EQ(r[k].status, expected[k].status);
+    EXPECT_EQ(r[k].ms, expected[k].ms);
+    EXPECT_EQ(r[k].hhmmss, expected[k].hhmmss);
+    EXPECT_EQ(r[k].powerLine, expected[k].powerLine);
+    EXPECT_EQ(r[k].values, expected[k].values);
+  }
+}
+
+// Each pair holds its own frequency in hertz, positive in phase and negative in quadrature, so a
+// value under the name of another frequency shows at once.
+TEST_F(ExportTest, ValueColumnsAreNamedAfterTheFrequencyTheyHold) {
+  const std::initializer_list<uint32_t> harmonics = {1, 3, 5, 9, 15, 31, 61, 121, 301, 801};
+  std::vector<std::string> names = kFixedColumns;
+  std::vector<float> values;
+  std::vector<double> expected;
+  for (const uint32_t harmonic : harmonics) {
+    const uint32_t hertz = 30 * harmonic;
+    names.push_back("Ip_" + std::to_string(hertz) + "Hz");
+    names.push_back("Qd_" + std::to_string(hertz) + "Hz");
+    values.push_back(static_cast<float>(hertz));
+    values.push_back(-static_cast<float>(hertz));
+    expected.push_back(hertz);
+    expected.push_back(-static_cast<double>(hertz));
+  }
+  CaptureBuilder c;
+  c.baseFrequency(30).frequencies(harmonics);
+  c.sentence(43200 * kSecond + kSecond / 5, 1, ggaSentence("120000.00", 48.15, 11.58));
+  c.em(43200 * kSecond + kSecond / 2, values);
+  c.sentence(43201 * kSecond + kSecond / 5, 1, ggaSentence("120001.00", 48.1501, 11.5802));
+  ASSERT_EQ(run(c).code, 0);
+  EXPECT_EQ(header(), names);
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].values, expected);
 }
 
 // Fixes at 23:59:59.5, 00:00:00.5 and 00:00:01.5. The record at day - 0.25 s is a quarter of the
@@ -156,12 +278,16 @@
   ASSERT_EQ(run(c).code, 0);
   const auto r = rows();
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0][kX], "40.00002500");
-  EXPECT_EQ(r[1][kX], "40.00007500");
-  EXPECT_EQ(r[1][kMs], "250.000") << "times past a day are brought back into the day";
-  EXPECT_EQ(r[1][kHhmmss], "000000.2500");
-  EXPECT_EQ(r[2][kX], "40.00015000");
-  EXPECT_EQ(r[2][kY], "-75.00015000");
+  EXPECT_EQ(r[0].x, "40.00002500");
+  EXPECT_EQ(r[0].ms, "86399750.000");
+  EXPECT_EQ(r[0].hhmmss, "235959.7500");
+  EXPECT_EQ(r[1].x, "40.00007500");
+  EXPECT_EQ(r[1].ms, "250.000") << "times past a day are brought back into the day";
+  EXPECT_EQ(r[1].hhmmss, "000000.2500");
+  EXPECT_EQ(r[2].x, "40.00015000");
+  EXPECT_EQ(r[2].y, "-75.00015000");
+  EXPECT_EQ(r[2].ms, "1000.000");
+  EXPECT_EQ(r[2].hhmmss, "000001.0000");
 }
 
 // Fixes at 23:59:58 and 23:59:59 must be treated as coming before 00:00:00. The record at 0.3 s
@@ -181,9 +307,12 @@
   ASSERT_EQ(run(c).code, 0);
   const auto r = rows();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0][kX], "40.00023000");
-  EXPECT_EQ(r[1][kX], "40.00026000");
-  EXPECT_EQ(r[0][kMs], "300.000");
+  EXPECT_EQ(r[0].x, "40.00023000");
+  EXPECT_EQ(r[1].x, "40.00026000");
+  EXPECT_EQ(r[0].ms, "300.000");
+  EXPECT_EQ(r[0].hhmmss, "000000.3000");
+  EXPECT_EQ(r[1].ms, "600.000");
+  EXPECT_EQ(r[1].hhmmss, "000000.6000");
 }
 
 // The offset taken from the first fix is 10.2 s, so the record 0.5 s after it maps to 43200.5 s
@@ -203,9 +332,11 @@
   EXPECT_EQ(result.storage.fixes, 2u);
   const auto r = rows();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][kMs], "43200500.000");
-  EXPECT_EQ(r[0][kX], "40.00005000");
-  EXPECT_EQ(r[0][kQuality], "9");
+  EXPECT_EQ(r[0].sample, "0");
+  EXPECT_EQ(r[0].ms, "43200500.000");
+  EXPECT_EQ(r[0].hhmmss, "120000.5000");
+  EXPECT_EQ(r[0].x, "40.00005000");
+  EXPECT_EQ(r[0].quality, "9");
 }
 
 TEST_F(ExportTest, ATimeOfMinusOneMillisecondIsTheLastMillisecondOfTheDay) {
@@ -227,8 +358,10 @@
   ASSERT_EQ(run(c).code, 0);
   const auto r = rows();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][kMs], "86399999.000");
-  EXPECT_EQ(r[0][kHhmmss], "235959.9990");
+  EXPECT_EQ(r[0].ms, "86399999.000");
+  EXPECT_EQ(r[0].hhmmss, "235959.9990");
+  EXPECT_EQ(r[0].x, "0.00");
+  EXPECT_EQ(r[0].quality, "0");
 }
 
 TEST_F(ExportTest, MoreThan1000RecordsWaitingForAFixAreWrittenWithoutPosition) {
@@ -249,9 +382,15 @@
   ASSERT_EQ(run(c).code, 0);
   const auto r = rows();
   ASSERT_EQ(r.size(), 1002u);
+  for (size_t k = 0; k < r.size(); ++k) {
+    ASSERT_EQ(r[k].sample, std::to_string(k)) << "no record lost, repeated or out of order";
+  }
+  EXPECT_EQ(r[0].ms, "1000.000");
   // Row 1000 is the 1001st waiting record, which has to be written without position.
-  EXPECT_EQ(r[1000][kQuality], "0");
-  EXPECT_EQ(r[1001][kX], "40.00015000") << "the window starts over with the fixes that came next";
+  EXPECT_EQ(r[1000].ms, "2000.000");
+  EXPECT_EQ(r[1000].quality, "0");
+  EXPECT_EQ(r[1001].ms, "2500.000");
+  EXPECT_EQ(r[1001].x, "40.00015000") << "the window starts over with the fixes that came next";
 }
 
 TEST_F(ExportTest, MarkersAndRadarRecordsInAGpsSurvey) {
@@ -271,8 +410,12 @@
   ASSERT_EQ(run(c).code, 0);
   const auto r = rows();
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1][kMark], "0");
-  EXPECT_EQ(r[2][kMark], "3") << "marker numbers modulo 10000";
+  EXPECT_EQ(r[0].sample, "1");
+  EXPECT_EQ(r[1].sample, "2");
+  EXPECT_EQ(r[1].mark, "0");
+  EXPECT_EQ(r[1].values, (std::vector<double>{9, -10, 11, -12}));
+  EXPECT_EQ(r[2].mark, "3") << "marker numbers modulo 10000";
+  EXPECT_EQ(r[2].values, (std::vector<double>{1, 2, 3, 4})) << "the EM record after the radar record";
   EXPECT_EQ(file("survey_gpr.csv"),
             "Line,Sample,X,Y,Mark,Status,GPSStat,GPSalt,Time[ms],Time[hhmmss.sss],PowerLn, 1, 2, 3\r\n"
             " 0,   3,   691914.01,  5336210.15,   3,3,1,  101.60, 43201600.000,120001.6000,    7.5,"
